The text view editing tests exercise ordinary typing, moving, clipboard and mouse use, but several edges go unchecked: moving keys pressed where the caret can go no further, characters of several bytes, deleting at either end of the text, cutting with nothing selected, undoing when nothing is left to undo, redoing after new typing, typing a disallowed character, and clicks or drags that land outside the text or run backwards. A wrong offset or a lost clipboard there would pass unnoticed. Please cover these cases with checks that hold for the view as it behaves today, keeping the existing checks.

These tests drive a text view through the display's input path, so they are the right place to pin what a user gets at the limits of the text. Most of the present checks start from a comfortable position inside the text. At the limits an offset has to be clamped, a range is empty or a stack has run out, and that is where a small mistake in the view would do harm without failing anything here.

The table of key presses is the cheapest place to start, since a row carries a name, a key, modifiers, the selection before and the selection after. It has "left at the start", which expects 0 to stay 0, but no plain right arrow at the end. If the view computed 19 for a caret at 18, no plain right arrow row would notice. The new row "right at the end stays" starts at 18 and expects 18, and two Shift rows ask that extending past either end selects nothing.

The other arrow rows cross a line feed without the Command key. A caret at 7 moves right to 8, and a caret at 8 moves left to 7. A line feed is one byte like any other, so this is simple, but a view that treats the end of one line and the start of the next as the same place would stop there or jump too far.

For the vertical keys, the present rows cover leaving the first and the last line and keeping the column. The column cannot be kept when the next line is shorter, so one row moves down from 7 and expects 13, the end of the shorter line before its line feed. I choose the end of the longer line as the start because the result then does not depend on the font: the caret's horizontal position is well past the shorter line's last character.

The remaining rows in that group are about staying put and about Shift. Down at 18 and up at 0 have nowhere to go, Home at a line's start and End before a line feed are already where they lead, and End on the last line has no line feed to stop at. With Shift, down on the last line goes from a caret at 15 to the selection 15 to 18, and up on the first line goes from 3 to the selection 0 to 3. The page keys and Command-left get the same treatment at the limits they lead to.

Characters of several bytes need their own test. The row named "right" goes from 0 to 1, which is one byte and one character alike, so it cannot tell a view that steps by bytes from one that steps by characters. The view's offsets are byte offsets and what the user types is UTF-8, so the difference matters: a caret inside a character leads to broken text on the next edit.

I use one string holding characters of one, two, three, four and one bytes, which start at 0, 1, 3, 6 and 10 and end at 11. From 1, the right arrow must reach 3. A view that moved by bytes would stop at 2, and the new check would fail there. The loop walks each character in both directions, then removes it with Backspace from its end and with Delete from its start, and compares the result with the same string after erasing exactly that range. I compute the expected text from the table of starts instead of spelling out ten strings, which keeps the cases readable. The whole string is also typed, because typed input takes a different route from SetText.

Deleting at the ends of the text is a separate matter from the character's width. Backspace at the start and Delete at the end have an empty range to remove, and both must leave "ab" as it is. The same keys in an empty view must also do nothing, and typing afterwards must still work. I check only the text and not the recorded hook calls, since whether the view calls a hook for an empty range is not something the class promises.

Refusing a character is the one form of invalid input that the view offers by name. DisallowChar is documented as refusing typed input only, so the text may still hold the character. With 'x' disallowed, typing "axb" must give "ab", while pasting "x-x" after it must give "abx-x". Testing only the refusal would let a view that also filtered the clipboard pass, so the paste belongs in the same test. Allowing the character again and typing it closes the case.

The clipboard test already checks that copying nothing leaves the clipboard alone. A cut with an empty selection deserves the same check, because it is destructive twice over: it could replace the clipboard with an empty text, and it could delete something. At that point both the clipboard and the view hold "from elsewhere", so after Command-X I check both. I leave out pasting from a clipboard without any text, because a display backend may supply the system's text whenever the clipboard is locked, which would make the outcome depend on the environment.

The undo test takes everything back to the empty text and then goes straight to redo. In between I ask CanUndo, which must be false, and press Command-Z once more. The text must stay empty, and the redo that already follows must still bring back "hello ", so that existing check now also proves that the superfluous undo does not disturb the redo history.

The opposite limit is a redo that no longer applies. The undo history is documented to drop every redo when a change is recorded. After typing "one", taking it back and typing "two", CanRedo must be false and Command-Y must leave "two". I keep this in a small test of its own, because the long undo test depends on its redo history and typing in the middle of it would change what its later steps mean.

For the mouse I reuse the test's points and its helper for screen positions. A click 20 pixels right of the first line's end must give 10, which is before the line feed, and a click two line heights below the last line and past its width must give 22. I keep that point to the right of the text deliberately, because a click directly below a character could reasonably mean either that column or the end, and I do not want to fix a choice that is not stated. A click at (1, 1) in the view lies before the text rectangle, which the fixture starts at (2, 2), and must give 0.

Backward selection completes the mouse cases. Dragging from 17 to 2 must report the selection as 2 and 17, in order, and so must a Shift-click at 2 after a click at 17. Since both give the same range, I check that the click between them really collapses the selection to 17; otherwise the Shift-click could do nothing and still pass. These steps stand before the last drag, which sets its own selection, so the final typing check keeps its meaning.

@@ -53,6 +53,11 @@
 	} rows[] = {
 	        {"right", B_RIGHT_ARROW, 0, 0, 0, 1, 1},
 	        {"left at the start", B_LEFT_ARROW, 0, 0, 0, 0, 0},
+	        {"right at the end stays", B_RIGHT_ARROW, 0, 18, 18, 18, 18},
+	        {"shift left at the start selects nothing", B_LEFT_ARROW, B_SHIFT_KEY, 0, 0, 0, 0},
+	        {"shift right at the end selects nothing", B_RIGHT_ARROW, B_SHIFT_KEY, 18, 18, 18, 18},
+	        {"right crosses a line feed", B_RIGHT_ARROW, 0, 7, 7, 8, 8},
+	        {"left crosses a line feed", B_LEFT_ARROW, 0, 8, 8, 7, 7},
 	        {"left collapses a selection", B_LEFT_ARROW, 0, 2, 5, 2, 2},
 	        {"right collapses a selection", B_RIGHT_ARROW, 0, 2, 5, 5, 5},
 	        {"shift right extends", B_RIGHT_ARROW, B_SHIFT_KEY, 2, 2, 2, 3},
@@ -64,6 +69,16 @@
 	        {"down from the last line goes to the end", B_DOWN_ARROW, 0, 15, 15, 18, 18},
 	        {"up from the first line goes to the start", B_UP_ARROW, 0, 3, 3, 0, 0},
 	        {"up keeps the column", B_UP_ARROW, 0, 15, 15, 9, 9},
+	        {"down stops at the end of a shorter line", B_DOWN_ARROW, 0, 7, 7, 13, 13},
+	        {"down at the end stays", B_DOWN_ARROW, 0, 18, 18, 18, 18},
+	        {"up at the start stays", B_UP_ARROW, 0, 0, 0, 0, 0},
+	        {"shift down on the last line selects to the end", B_DOWN_ARROW, B_SHIFT_KEY, 15, 15,
+	         15, 18},
+	        {"shift up on the first line selects to the start", B_UP_ARROW, B_SHIFT_KEY, 3, 3, 0,
+	         3},
+	        {"home at a line's start stays", B_HOME, 0, 8, 8, 8, 8},
+	        {"end before a line feed stays", B_END, 0, 7, 7, 7, 7},
+	        {"end of the last line", B_END, 0, 15, 15, 18, 18},
 	        {"command home goes to the start", B_HOME, B_COMMAND_KEY, 10, 10, 0, 0},
 	        {"command end goes to the end", B_END, B_COMMAND_KEY, 1, 1, 18, 18},
 	        {"shift command end selects to the end", B_END, B_COMMAND_KEY | B_SHIFT_KEY, 9, 9, 9,
@@ -84,6 +99,10 @@
 	        {"page down past the last line goes to the end", B_PAGE_DOWN, 0, 1, 1, 18, 18},
 	        {"shift page down selects to the end", B_PAGE_DOWN, B_SHIFT_KEY, 1, 1, 1, 18},
 	        {"page up on the first line goes to the start", B_PAGE_UP, 0, 3, 3, 0, 0},
+	        {"shift page up selects to the start", B_PAGE_UP, B_SHIFT_KEY, 3, 3, 0, 3},
+	        {"page up at the start stays", B_PAGE_UP, 0, 0, 0, 0, 0},
+	        {"page down at the end stays", B_PAGE_DOWN, 0, 18, 18, 18, 18},
+	        {"command left at the start stays", B_LEFT_ARROW, B_COMMAND_KEY, 0, 0, 0, 0},
 	};
 	for (const Row& row : rows) {
 		Locked([&] { fView->Select(row.start, row.end); });
@@ -123,6 +142,11 @@
 	Locked([&] { fView->GetSelection(&start, &end); });
 	EXPECT_EQ(start, 14);
 	EXPECT_EQ(end, 14);
+
+	// Cutting nothing leaves the clipboard and the text alone.
+	Press('x', B_COMMAND_KEY);
+	EXPECT_EQ(ClipboardText(), "from elsewhere");
+	EXPECT_EQ(ViewText(), "from elsewhere");
 
 	// Copying nothing leaves the clipboard alone; a view that is not editable copies but
 	// neither cuts nor pastes.
@@ -155,6 +179,11 @@
 	EXPECT_EQ(ViewText(), "hello ");
 	Press('z', B_COMMAND_KEY);
 	EXPECT_EQ(ViewText(), "");
+	// With nothing left to take back, one more undo changes neither the text nor the redos.
+	bool undoLeft = Locked([&] { return fView->CanUndo(); });
+	EXPECT_FALSE(undoLeft);
+	Press('z', B_COMMAND_KEY);
+	EXPECT_EQ(ViewText(), "");
 	Press('z', B_COMMAND_KEY | B_SHIFT_KEY);
 	EXPECT_EQ(ViewText(), "hello ");
 	// Command-Y redoes too.
@@ -177,6 +206,93 @@
 	EXPECT_EQ(ViewText(), "hello worldab");
 	bool canUndo = Locked([&] { return fView->CanUndo(); });
 	EXPECT_TRUE(canUndo);
+}
+
+TEST_F(TextViewEditTest, TypingDropsWhatCouldBeRedone)
+{
+	Type("one");
+	Press('z', B_COMMAND_KEY);
+	EXPECT_EQ(ViewText(), "");
+	Type("two");
+	bool canRedo = Locked([&] { return fView->CanRedo(); });
+	EXPECT_FALSE(canRedo);
+	Press('y', B_COMMAND_KEY);
+	EXPECT_EQ(ViewText(), "two");
+}
+
+TEST_F(TextViewEditTest, KeysKeepCharactersOfSeveralBytesWhole)
+{
+	// Characters of one, two, three, four and one bytes; the last offset is the text's end.
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+	const int32 starts[] = {0, 1, 3, 6, 10, 11};
+	const int32 count = sizeof(starts) / sizeof(starts[0]) - 1;
+	auto reset = [&](int32 caret) {
+		Locked([&] {
+			fView->SetText(text.c_str());
+			fView->Select(caret, caret);
+		});
+	};
+	auto expectCaret = [&](int32 expected) {
+		int32 start, end;
+		Locked([&] { fView->GetSelection(&start, &end); });
+		EXPECT_EQ(start, expected);
+		EXPECT_EQ(end, expected);
+	};
+	for (int32 i = 0; i < count; i++) {
+		SCOPED_TRACE(i);
+		int32 start = starts[i];
+		int32 end = starts[i + 1];
+		reset(start);
+		Press(B_RIGHT_ARROW);
+		expectCaret(end);
+		Press(B_LEFT_ARROW);
+		expectCaret(start);
+
+		std::string without = text;
+		without.erase(start, end - start);
+		Press(B_DELETE);
+		EXPECT_EQ(ViewText(), without);
+		reset(end);
+		Press(B_BACKSPACE);
+		EXPECT_EQ(ViewText(), without);
+	}
+
+	// Typed, they arrive whole too.
+	Locked([&] { fView->SetText(""); });
+	Type(text.c_str());
+	EXPECT_EQ(ViewText(), text);
+}
+
+TEST_F(TextViewEditTest, DeletingStopsAtTheEndsOfTheText)
+{
+	Type("ab");
+	Press(B_HOME);
+	Press(B_BACKSPACE);
+	EXPECT_EQ(ViewText(), "ab");
+	Press(B_END);
+	Press(B_DELETE);
+	EXPECT_EQ(ViewText(), "ab");
+
+	// An empty text has both ends in one place.
+	Locked([&] { fView->SetText(""); });
+	Press(B_BACKSPACE);
+	Press(B_DELETE);
+	EXPECT_EQ(ViewText(), "");
+	Type("c");
+	EXPECT_EQ(ViewText(), "c");
+}
+
+TEST_F(TextViewEditTest, DisallowedCharactersAreRefusedOnlyWhenTyped)
+{
+	Locked([&] { fView->DisallowChar('x'); });
+	Type("axb");
+	EXPECT_EQ(ViewText(), "ab");
+	SetClipboardText("x-x");
+	Press('v', B_COMMAND_KEY);
+	EXPECT_EQ(ViewText(), "abx-x");
+	Locked([&] { fView->AllowChar('x'); });
+	Type("x");
+	EXPECT_EQ(ViewText(), "abx-xx");
 }
 
 TEST_F(TextViewEditTest, TheMouseSelects)
@@ -230,6 +346,33 @@
 	Idle();
 	EXPECT_EQ(selection(), std::make_pair(11, 22));
 
+	// A click right of a line goes to that line's end, one below and right of the last line
+	// to the end of the text, and one in the corner before the text to its start.
+	BPoint firstEnd = Locked([&] { return fView->PointAt(10); });
+	BPoint textEnd = Locked([&] { return fView->PointAt(22); });
+	TestDriver::Click(screen(BPoint(firstEnd.x + 20, firstEnd.y)));
+	Idle();
+	EXPECT_EQ(selection(), std::make_pair(10, 10));
+	TestDriver::Click(screen(BPoint(textEnd.x + 20, textEnd.y + 2 * height)));
+	Idle();
+	EXPECT_EQ(selection(), std::make_pair(22, 22));
+	TestDriver::Click(TestDriver::ScreenPoint(fView, BPoint(1, 1)));
+	Idle();
+	EXPECT_EQ(selection(), std::make_pair(0, 0));
+
+	// Selecting backwards, by a drag or a shift-click, gives the range in order.
+	TestDriver::Drag(screen(end), screen(start));
+	Idle();
+	EXPECT_EQ(selection(), std::make_pair(2, 17));
+	TestDriver::Click(screen(end));
+	Idle();
+	EXPECT_EQ(selection(), std::make_pair(17, 17));
+	TestDriver::KeyDown(B_ESCAPE, B_SHIFT_KEY);
+	TestDriver::Click(screen(start));
+	TestDriver::KeyUp(B_ESCAPE, 0);
+	Idle();
+	EXPECT_EQ(selection(), std::make_pair(2, 17));
+
 	// Typing replaces what the mouse selected.
 	TestDriver::Drag(screen(start), screen(lineTwo));
 	Idle();
